The tests for AggiungiVoce leave real gaps. The test said to cover each kind of activity never carries a home visit or a problem, and the UTC day is checked only for one offset in the middle of a month. Please extend the tests to cover both kinds, an activity's reason and planned state, and UTC days across month and year ends and behind UTC. Cover also the type numbers just outside the known kinds, a refusal on a flow that already holds an activity, and an extended vaccination's first day, code system, payer and campaign. Existing checks must stay.

The test EachKindBecomesItsActivityWithTheDayInUtc promises more than it does. It stops at four activities, as the assertion on f.Attivita.size() says, while TipoVoce declares six kinds that become an activity. The two missing ones are kVoceVisitaDomicilio and kVoceProblema. If either were mapped to the wrong category or the wrong code list, this test would still pass.

The home visit does appear among the refused records, with the date "20261340", but that row only proves that a bad date is reported. It says nothing about what a good visit becomes. The header describes the kind as an encounter with the fixed coding "Visita a domicilio" in the .14.7.1 list, so I can check the category, the system and the display directly. The record needs no Codice, because the kind has only that one coding.

The problem kind takes a code or a display from the .14.1.1 list. I don't want to write a value of that list into the test from guesswork. CodificheLista is already the public way to read the list, so I take its first coding and send it twice, once by Codice and once by Display. Both activities must then carry the same code and display, with category Altro. An assertion that the list is not empty comes first, because calling front() on an empty span is undefined behaviour.

I append these three records after the existing four, so the indices 0 to 3 used by the present checks keep their meaning. Only the expected count changes, from 4 to 7. With the present lines, a home visit on 10 November 2026 is never carried by this test. With the new lines it lands at index 4 as an Incontro with the display "Visita a domicilio".

The second gap is the day conversion. The calls in the first test all pass un_ora, which is 3600, and the results checked there fall on 9 and 11 November, so the date only moves back within one month. The header defines scarto_utc as the seconds that local time is ahead of UTC, which also allows zero and negative values. A small table fits here, since each case needs only a day, an offset and the expected instant.

The rows are chosen so that each one can fail for a different reason. "20260101" with 3600 must give 31 December 2025 at 23:00, which crosses a year. "20240301" with 7200 must give 29 February 2024 at 22:00, which crosses a month in a leap year. "20261110" with 0 must stay at midnight of the same day. The same day with -18000 must give 05:00 on 10 November. An implementation that took the absolute value of the offset would give 19:00 on the 9th instead, and a check that uses only 3600 could not notice it.

An activity also carries a reason and a planned flag. VoceLocale gives them as IDDiagnosi, Diagnosi and Pianificata, and AttivitaFlusso holds them as Motivo and Pianificata. I send the same access record twice, first plain and then with all three set, so that the test shows both states and a flag fixed at true or at false fails. For the plain record's reason I check only that Motivo.Codice is empty. The comment on Motivo says that its system is set when empty but does not say at which stage, so an assertion on Vuota() would rest on something the header leaves open.

The table of refused records gets two more rows, for type 0 and type 9. These are the numbers just below and just above the declared kinds, and 0 is also the default of VoceLocale::Tipo, so it is what a record with no type would hold. The first row already fixes the message for type 42, and the new rows expect the same text with their own number. A range check that is off by one would probably show up here and not at 42.

The refusal check at the end of that test uses a flow that is still empty. I reuse the same flow: a PPIP record "A110" is accepted, then the access "9" is refused again. The flow must still hold exactly one activity, with code "A110". That covers the header's promise that nothing is added on a refusal in the case that matters to a caller, who fills one flow from many records. The size of 1 also confirms that the first refusal, whose full message is checked just before, left no activity behind.

For vaccinations I write a separate test instead of stretching the existing one, which ends with the observation checks. The record has both a CVX code and a drug code, and the header says that the drug code serves when there is no CVX code, so the entry must carry "141" under kSistemaCvx. Pagamento is left empty, and by the header anything other than "MP03" means that the SSN pays, so the extended flow must hold "MP01". Campagna 2 must become CampagnaVaccinale::Altra.

The same record also checks the start of the extended variant to the day. kInizioVariante is "20191104", and records of that day and later are treated. With "20191103" the call returns "" and the list stays empty. With "20191104" the entry is there, named "g2". Two neighbouring days fix the comparison, whereas an earlier date would leave room for an error of a few days. I give the record one target disease, so that the test does not depend on how a vaccination without diseases is treated.

I leave record type 204 out. The header names it beside 210, but not which measure it stands for, so any expected display would be a guess. That can follow once the mapping itself has been checked.

The comment at the top also has to change. It claims that each path is exercised, which is too strong even after this work. What becomes true is that every kind of record is used, so the comment says that and mentions the reasons and the several offsets. The whole change consists of tests, and what AggiungiVoce does stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises each path of AggiungiVoce. It covers activity kinds with their codings and UTC days,
- * refused records with their messages, and vaccinations and measures in the base and extended
- * flows. Voce builds a minimal record of one kind, with a fixed description and a default day.
+ * Exercises AggiungiVoce with every kind of record. It covers activity kinds with their codings,
+ * reasons and UTC days at several offsets, refused records with their messages, and vaccinations
+ * and measures in the base and extended flows. Voce builds a minimal record of one kind, with a
+ * fixed description and a default day.
  */
 #include "fhir/VoceLocale.h"
 
@@ -31,7 +32,14 @@
   auto adi = Voce(kVoceAssistenzaDomiciliare, "UVMD");
   adi.DataFine = "20261112";
   ASSERT_EQ(AggiungiVoce(adi, "g4", un_ora, f), "");
-  ASSERT_EQ(f.Attivita.size(), 4u);
+  // A home visit has one fixed coding, so its Codice stays empty.
+  ASSERT_EQ(AggiungiVoce(Voce(kVoceVisitaDomicilio, ""), "g5", un_ora, f), "");
+  // A problem may be given by its code or by its display.
+  ASSERT_FALSE(CodificheLista(ListaAttivita::Problema).empty());
+  const Codifica problema = CodificheLista(ListaAttivita::Problema).front();
+  ASSERT_EQ(AggiungiVoce(Voce(kVoceProblema, problema.Codice), "g6", un_ora, f), "");
+  ASSERT_EQ(AggiungiVoce(Voce(kVoceProblema, problema.Display), "g7", un_ora, f), "");
+  ASSERT_EQ(f.Attivita.size(), 7u);
   EXPECT_EQ(f.Attivita[0].Categoria, CategoriaAttivita::Incontro);
   // The access key here is a display text, and the list lookup gives its code "4".
   EXPECT_EQ(f.Attivita[0].Codice.Codice, "4");
@@ -40,11 +48,52 @@
   EXPECT_EQ(f.Attivita[1].Codice.Sistema, "urn:oid:2.16.840.1.113883.2.9.2.50.6.14.8.1");
   EXPECT_EQ(f.Attivita[2].Codice.Display, "Programmato") << "a prescription without priority";
   EXPECT_EQ(f.Attivita[3].Codice.Codice, "UVMD");
+  EXPECT_EQ(f.Attivita[4].Categoria, CategoriaAttivita::Incontro);
+  EXPECT_EQ(f.Attivita[4].Codice.Sistema, Sistema14(".14.7.1"));
+  EXPECT_EQ(f.Attivita[4].Codice.Display, "Visita a domicilio");
+  // Both keys of the problem lead to the same coding.
+  for (const auto i : {5u, 6u}) {
+    EXPECT_EQ(f.Attivita[i].Categoria, CategoriaAttivita::Altro);
+    EXPECT_EQ(f.Attivita[i].Codice.Codice, problema.Codice);
+    EXPECT_EQ(f.Attivita[i].Codice.Display, problema.Display);
+  }
   // Local midnight of 10 November is 23:00 of the 9th in UTC.
   EXPECT_EQ(f.Attivita[0].InizioUtc, (util::DataOra{2026, 11, 9, 23, 0, 0}));
   // No DataFine was set, so the end stays empty.
   EXPECT_FALSE(f.Attivita[0].FineUtc);
   EXPECT_EQ(f.Attivita[3].FineUtc, (util::DataOra{2026, 11, 11, 23, 0, 0}));
+}
+
+TEST(VoceLocale, AnActivityCarriesItsReasonAndWhetherItIsPlanned) {
+  FlussoCarePlan f;
+  auto accesso = Voce(kVoceAccesso, "Accesso per counseling");
+  ASSERT_EQ(AggiungiVoce(accesso, "g1", 0, f), "");
+  accesso.IDDiagnosi = "250.0";
+  accesso.Diagnosi = "Diabete mellito";
+  accesso.Pianificata = true;
+  ASSERT_EQ(AggiungiVoce(accesso, "g2", 0, f), "");
+  ASSERT_EQ(f.Attivita.size(), 2u);
+  EXPECT_FALSE(f.Attivita[0].Pianificata);
+  EXPECT_EQ(f.Attivita[0].Motivo.Codice, "");
+  EXPECT_TRUE(f.Attivita[1].Pianificata);
+  EXPECT_EQ(f.Attivita[1].Motivo.Codice, "250.0");
+  EXPECT_EQ(f.Attivita[1].Motivo.Display, "Diabete mellito");
+}
+
+TEST(VoceLocale, TheUtcDayFollowsTheOffsetAcrossMonthsAndYears) {
+  const struct { const char* data; long scarto; util::DataOra inizio; } casi[] = {
+      {"20260101", 3600, {2025, 12, 31, 23, 0, 0}},
+      {"20240301", 7200, {2024, 2, 29, 22, 0, 0}},
+      {"20261110", 0, {2026, 11, 10, 0, 0, 0}},
+      // Local time five hours behind UTC: the day starts later in UTC, on the same date.
+      {"20261110", -18000, {2026, 11, 10, 5, 0, 0}},
+  };
+  for (const auto& caso : casi) {
+    FlussoCarePlan f;
+    ASSERT_EQ(AggiungiVoce(Voce(kVocePPIP, "A110", caso.data), "g", caso.scarto, f), "");
+    ASSERT_EQ(f.Attivita.size(), 1u);
+    EXPECT_EQ(f.Attivita[0].InizioUtc, caso.inizio) << caso.data << " " << caso.scarto;
+  }
 }
 
 TEST(VoceLocale, ARecordThatCannotBeCarriedAddsNothingAndSaysWhy) {
@@ -57,6 +106,9 @@
       {Voce(kVoceAccesso, "5", "2026-11"), "Data non valida per 'Voce di prova'"},
       {Voce(kVoceOsservazione, ""), "Misura non riconosciuta: record di tipo 0"},
       {Voce(kVoceVisitaDomicilio, "", "20261340"), "Data non valida per 'Voce di prova'"},
+      // The numbers just outside the known kinds.
+      {Voce(0, "1"), "Attività locale non riconosciuta (tipo 0): Voce di prova"},
+      {Voce(9, "1"), "Attività locale non riconosciuta (tipo 9): Voce di prova"},
   };
   // clang-format on
   for (const auto& caso : casi) {
@@ -73,6 +125,11 @@
   // brackets.
   EXPECT_EQ(AggiungiVoce(Voce(kVoceAccesso, "9"), "g", 0, f),
             "Tipo di accesso non riconosciuto: '9' (Voce di prova)");
+  // A refusal also leaves in place what the flow already holds.
+  ASSERT_EQ(AggiungiVoce(Voce(kVocePPIP, "A110"), "g", 0, f), "");
+  EXPECT_NE(AggiungiVoce(Voce(kVoceAccesso, "9"), "g", 0, f), "");
+  ASSERT_EQ(f.Attivita.size(), 1u);
+  EXPECT_EQ(f.Attivita[0].Codice.Codice, "A110");
 }
 
 TEST(VoceLocale, VaccinationsAndMeasuresBecomeTheirEntries) {
@@ -119,5 +176,29 @@
   EXPECT_EQ(base.Osservazioni[0].Codice.Display, "Frequenza cardiaca");
 }
 
+TEST(VoceLocale, AnExtendedVaccinationCarriesItsCodePayerAndCampaign) {
+  FlussoCarePlan esteso;
+  esteso.Esteso = true;
+  auto vaccino = Voce(kVoceVaccinazione, "", "20191103");
+  vaccino.CodiceVaccino = "141";
+  vaccino.CodiceFarmaco = "029186036";
+  vaccino.Malattie = "487";
+  vaccino.Campagna = 2;
+  // 3 November 2019 is the last day that the extended variant leaves out.
+  ASSERT_EQ(AggiungiVoce(vaccino, "g1", 0, esteso), "");
+  EXPECT_TRUE(esteso.Vaccinazioni.empty());
+  vaccino.Data = "20191104";
+  ASSERT_EQ(AggiungiVoce(vaccino, "g2", 0, esteso), "");
+  ASSERT_EQ(esteso.Vaccinazioni.size(), 1u);
+  const VaccinazioneFlusso& v = esteso.Vaccinazioni[0];
+  EXPECT_EQ(v.Guid, "g2");
+  // The CVX code is preferred to the drug code.
+  EXPECT_EQ(v.Vaccino.Sistema, kSistemaCvx);
+  EXPECT_EQ(v.Vaccino.Codice, "141");
+  // Without "MP03" the SSN pays.
+  EXPECT_EQ(v.Pagamento.Codice, "MP01");
+  EXPECT_EQ(v.Campagna, CampagnaVaccinale::Altra);
+}
+
 }  // namespace
 }  // namespace qzkiro::fhir
